The tap checks for the load-more and visitor rows promise more than they verify. Both rows are tapped before either count is read, so two swapped callbacks would still pass. The taps sent after the delegate has gone prove only that nothing crashes, because the counts disappear with the delegate. A tap on the load-more row once it says there is nothing more is not covered either.

Make the tests tell a wrong callback from a right one, show that a destroyed delegate hears nothing, and cover load-more taps in both states, without losing any existing check.

The comment on `RowTaps` says that one object listens to both rows with separate counts, so that a tap reaching the wrong callback would show up. The test that uses it does not deliver that. It taps the load-more button, then the login button, and only then expects `loadMore` and `visitor` to be 1. Separate counts help only if they are read between the taps.

Suppose the load-more button called `pbVisitorCellTouched` and the login button called `pbLoadMoreCellTouched`. Under the present lines, the first tap gives 0 and 1, the second gives 1 and 1, and both expectations pass. If the counts are read after the first tap as well, the expected values there are 1 for `loadMore` and 0 for `visitor`. The swapped rows give 0 and 1 at that point, and the test fails on the tap that went astray.

The second weakness is in the last part of the same test, and its own comment admits it. `taps.reset()` drops the only reference the test holds, the counts are fields of that object, and so nothing can be read after the final two taps. If a row wrongly kept the delegate alive, those taps would be delivered to it and the test would still pass. The test's name says that taps reach only a live delegate, and that is exactly the half it leaves unproved.

The cause is that the counts live inside the object whose lifetime is being tested. I move them into a small struct of their own, owned by the fixture, and give `RowTaps` a reference to it. The fixture outlives every local variable of a test body, so the reference stays valid for as long as any delegate exists, and the numbers can still be read after the delegate is destroyed. Each test gets a fresh fixture, so the counts start from zero every time.

I could instead keep a second `shared_ptr` to `RowTaps` just to read the counts, but then the delegate would not be gone and the case would vanish. Static counters would survive the delegate too, but they would carry values from one test to the next and need a reset. A reference to fixture state avoids both problems and costs one constructor.

With the counts outside, the end of the test can say what it means. The cells take the delegate as a `weak_ptr`, and their `delegate()` accessor locks it, so after `taps.reset()` both accessors must return null. I check that first, because it confirms that the object really is gone before the final taps are sent. Then I tap both buttons and expect the counts to stay at 1 and 1. If the rows held the delegate strongly, the accessors would return an object and the counts would reach 2 and 2, so both checks would fail where the present test passes.

The two taps sent before any delegate is set deserve a check as well. Right after the delegate is attached to both rows, the counts should both be 0, which shows that those early taps are not delivered later. This needs no further setup, and it gives the following 1 and 0 a known starting point.

The load-more row has two states, and its header describes it as only reporting taps, leaving the page to decide what a tap does in each state. At present the only counted tap on it comes when the row is new, which means loading. I add a case that taps it while loading, switches it with `setNoMoreStatus`, and taps it again. The counts should go from 1 to 2 for `loadMore` while `visitor` stays at 0. The row should still read as loading after the first tap and as not loading after the second, with the title "暂无更多". If a tap in the second state were swallowed, or if it put the row back into loading by itself, this case would catch it.

Reading both counts after each tap would repeat the same pair of expectations many times, so I put the pair into a fixture helper that takes the two expected values. A failure inside a helper is reported at the helper's own line, which does not say which tap was at fault. For that reason the helper also takes a short text describing the moment, and streams it into both expectations.

No existing check is lost: the final 1 and 1 with a live delegate is still expected, only now after an intermediate 1 and 0. The comment about the counts being unreadable after the reset becomes false and has to be replaced, and so does the sentence at the top of the tests that says the delegate does the counting. The rows themselves need no change, since what I expect follows from the weak reference they take and from the behaviour their headers describe. No new include is needed, because `<memory>` and gtest are already there.

@@ -1,8 +1,8 @@
 /*
  * These tests cover two button rows of the thread list, one for loading more and one asking a
  * visitor to log in. Each row is created on its own, without a table, and checked through its
- * button's title, frame and images. Taps are sent straight to the button and counted by a delegate
- * that serves both rows.
+ * button's title, frame and images. Taps are sent straight to the button and reported to a delegate
+ * that serves both rows, which adds them to counts kept by the fixture.
  */
 #include "app/thread/ZQCPBLoadMoreCell.h"
 #include "app/thread/ZQCPBVisitorCell.h"
@@ -20,13 +20,20 @@
 
 namespace {
 
-// One object listens to both rows but keeps separate counts, so a tap that reached the wrong
-// callback would show up.
-struct RowTaps : ZQCPBLoadMoreCellDelegate, ZQCPBVisitorCellDelegate {
-    void pbLoadMoreCellTouched() override { ++loadMore; }
-    void pbVisitorCellTouched() override { ++visitor; }
+// How many taps reached each callback. The counts are kept apart from the delegate, so they can
+// still be read once it has been destroyed.
+struct TapCounts {
     int loadMore = 0;
     int visitor = 0;
+};
+
+// One object listens to both rows but counts them separately, so a tap that reached the wrong
+// callback shows up when the counts are read after each tap.
+struct RowTaps : ZQCPBLoadMoreCellDelegate, ZQCPBVisitorCellDelegate {
+    explicit RowTaps(TapCounts& tapCounts) : counts(tapCounts) {}
+    void pbLoadMoreCellTouched() override { ++counts.loadMore; }
+    void pbVisitorCellTouched() override { ++counts.visitor; }
+    TapCounts& counts;
 };
 
 class PBLoadMoreAndVisitorRowsTest : public zqtest::CellTest {
@@ -36,6 +43,15 @@
     ~PBLoadMoreAndVisitorRowsTest() override { Resolutions::resetForTesting(); }
 
     static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+
+    // Compares both counts, so a tap that went to the other row's callback fails too. `when` tells
+    // which tap a failure belongs to.
+    void expectTaps(int loadMore, int visitor, const char* when) const {
+        EXPECT_EQ(tapCounts_.loadMore, loadMore) << when;
+        EXPECT_EQ(tapCounts_.visitor, visitor) << when;
+    }
+
+    TapCounts tapCounts_;
 };
 
 TEST_F(PBLoadMoreAndVisitorRowsTest, TheLoadMoreRowStartsLoadingAndSwitchesBetweenItsTwoStates) {
@@ -56,23 +72,41 @@
     EXPECT_EQ(cell->loadNextPageBtn()->titleForState(ui::ControlState::Normal), "正在加载...");
 }
 
+TEST_F(PBLoadMoreAndVisitorRowsTest, TheLoadMoreRowReportsTapsInBothStatesAndKeepsItsState) {
+    auto cell = ZQCPBLoadMoreCell::createWithStyle(ui::TableViewCellStyle::Default);
+    auto taps = std::make_shared<RowTaps>(tapCounts_);
+    cell->setDelegate(taps);
+    tap(*cell->loadNextPageBtn());
+    expectTaps(1, 0, "after a tap while loading");
+    EXPECT_TRUE(cell->isLoading());
+    cell->setNoMoreStatus();
+    tap(*cell->loadNextPageBtn());
+    expectTaps(2, 0, "after a tap with nothing more to load");
+    EXPECT_FALSE(cell->isLoading()) << "the row only reports the tap, the page decides what it does";
+    EXPECT_EQ(cell->loadNextPageBtn()->titleForState(ui::ControlState::Normal), "暂无更多");
+}
+
 TEST_F(PBLoadMoreAndVisitorRowsTest, TapsReachOnlyALiveDelegate) {
     auto more = ZQCPBLoadMoreCell::createWithStyle(ui::TableViewCellStyle::Default);
     auto visitor = ZQCPBVisitorCell::createWithStyle(ui::TableViewCellStyle::Default);
     tap(*more->loadNextPageBtn()); // no delegate: nothing
     tap(*visitor->loginButton());
-    auto taps = std::make_shared<RowTaps>();
+    auto taps = std::make_shared<RowTaps>(tapCounts_);
     more->setDelegate(taps);
     visitor->setDelegate(taps);
+    expectTaps(0, 0, "taps made without a delegate are not delivered later");
     tap(*more->loadNextPageBtn());
+    expectTaps(1, 0, "after a tap on the load-more row");
     tap(*visitor->loginButton());
-    EXPECT_EQ(taps->loadMore, 1);
-    EXPECT_EQ(taps->visitor, 1);
-    // This drops the only reference the test holds, so the counts can no longer be read. The last
-    // two taps pass simply by not crashing.
+    expectTaps(1, 1, "after a tap on the login button");
+    // The rows hold the delegate weakly, so dropping the test's only reference destroys it. The
+    // counts remain and must not move any more.
     taps.reset();
+    EXPECT_FALSE(more->delegate());
+    EXPECT_FALSE(visitor->delegate());
     tap(*more->loadNextPageBtn()); // the delegate has gone: nothing
     tap(*visitor->loginButton());
+    expectTaps(1, 1, "after the delegate has gone");
 }
 
 TEST_F(PBLoadMoreAndVisitorRowsTest, TheLoginButtonKeepsFortyPointsEachSideOfTheScreen) {
